Two table-driven Timestamp tests, the one for refused texts and the one for the limits of years and zone offsets, do avoidable work on every row. They build a heap-allocated QString from each narrow literal, although parseIso8601 reads a QStringView. The limits test also writes each accepted instant to text twice.

The loops should spend their time on parsing and writing, so that adding rows stays cheap. The same texts must be accepted or refused with the same written forms, and a failing row must still name its text in the message.

The two loops that matter here walk a table of literals and call Timestamp::parseIso8601 for each row. Both tables hold const char pointers, so every row first goes through QString::fromLatin1. That call measures the literal, allocates a QString and widens each character to UTF-16. The parser then takes a QStringView of that temporary, and the temporary is thrown away at the end of the statement.

The conversion is only there because of how the tables are typed. parseIso8601 is declared with a QStringView parameter, so it accepts UTF-16 text that lives anywhere, including static storage. A u"" literal is already in that form. If the tables hold views of such literals, the parser reads them in place and the per-row allocation for the input goes away.

The limits loop has a second cost. For an accepted row it calls parsed->toIso8601Utc() once to compare the result with the expected form, and then calls it again to feed the round-trip check. Both calls work on the same Timestamp and give the same text. The expected form is also converted with QString::fromLatin1 before the comparison, which is another temporary per accepted row.

The limits table has 27 rows, of which 14 carry a written form and 13 are refused. Today one pass over it makes 27 conversions for the inputs and 14 for the expected forms, and it calls toIso8601Utc 28 times when everything passes. With views and a single local QString, the 41 conversions disappear and toIso8601Utc runs 14 times. The refused-text loop drops its 8 conversions as well. The absolute time is small, but all of this is overhead around the calls that the tests exist to exercise.

Take the row "2024-03-05T07:08:09+23:59". Under the present lines its 25 characters are copied into a QString and parsed. The result is written as "2024-03-04T07:09:09.000Z", the 24 characters of the expected form are copied into another QString for the comparison, and the instant is written a second time for the round trip. Under the new lines the view is parsed directly, the instant is written once into a local QString named written, that string is compared with the view in the table, and the same string is parsed again. The expected values are identical in both versions.

For a refused row such as "2024-03-05T07:08:09+24:00", the present code builds one QString and expects an empty optional. The new code passes the view and expects the same empty optional. No conversion to printable text happens on this path unless the expectation fails.

I prefer QStringView members to const char16_t pointers. A pointer would also avoid the allocation, but its length would have to be found each time it is turned into a view, whereas a QStringView records its length when the table is built. Converting the tables to QString objects up front would not help, because each row would still allocate once. QStringLiteral would avoid the allocation too, but it would wrap every entry in a macro when the parser does not need a QString at all.

The marker for a refused row needs care. The table uses nullptr for it, and the loop tests the pointer with a negation. A QStringView can be constructed from nullptr and is then null, so the entries can keep nullptr and the comment that explains it stays true. The loop has to ask c.written.isNull() instead. I use isNull rather than isEmpty because the marker means that there is no expected form, not that the expected form is empty.

Failure messages are the other thing that has to change. A const char pointer streams straight into a gtest message, while a QStringView has no such operator. I add a small helper, printable, which turns a view into a std::string, and this needs the <string> header. gtest evaluates the streamed part only when the expectation fails, which the comment in the refused branch already relies on, so the helper costs nothing on a passing run. The refused branch can use it for the text from toIso8601Utc as well.

For the comparison of the written form I wrap the local string as QStringView(written), so that both operands of EXPECT_EQ have the same type. That avoids depending on mixed comparison between QString and QStringView. The view refers to a named local that outlives the statement, so it cannot dangle. Passing written to parseIso8601 is equally safe, since the string is still alive during the call.

The round-trip check keeps its meaning when it reads the stored string. It asserts that the written form names the same instant, and the string it parses is exactly the one that the line before has compared with the table. If toIso8601Utc were wrong, the first expectation would report it, just as it does now. Reusing the value therefore loses nothing that the test is meant to pin down.

I leave the helper that returns microsecondsSinceEpoch as it is. It still converts its narrow argument, but changing its parameter would mean changing the literal at each of its calls, which is a separate matter from these two tables. What I need to preserve is every row in them, in the same order, with the same expected text or refusal. Those existing expectations are the test of this change, because it adds no behaviour to Timestamp and so gives no reason for a new case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,13 @@
     const auto parsed = Timestamp::parseIso8601(QString::fromLatin1(text));
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed ? parsed->microsecondsSinceEpoch() : 0;
+}
+
+// Text for a failure message, as gtest cannot stream a QStringView. Streamed messages are evaluated
+// only on failure, so passing rows do not pay for the conversion.
+std::string printable(QStringView text)
+{
+    return text.toString().toStdString();
 }
 
 } // namespace
@@ -72,10 +80,10 @@
 TEST(Timestamp, RefusesTextThatIsNotAnIso8601DateTime)
 {
     // Fields out of range are refused, not carried over: 30 February does not become 1 March.
-    const char *invalid[] = {"", "yesterday", "2024-13-05", "2024-02-30T00:00:00Z", "2024-03-05T25:00:00Z",
-                             "2024-03-05T07:61:00Z", "2024-03-05T07:08:09+01:99", "2024-03-05T07:08:09 UTC"};
-    for (const char *text : invalid)
-        EXPECT_FALSE(Timestamp::parseIso8601(QString::fromLatin1(text)).has_value()) << text;
+    const QStringView invalid[] = {u"", u"yesterday", u"2024-13-05", u"2024-02-30T00:00:00Z", u"2024-03-05T25:00:00Z",
+                                   u"2024-03-05T07:61:00Z", u"2024-03-05T07:08:09+01:99", u"2024-03-05T07:08:09 UTC"};
+    for (const QStringView text : invalid)
+        EXPECT_FALSE(Timestamp::parseIso8601(text).has_value()) << printable(text);
 }
 
 TEST(Timestamp, RoundTripsThroughItsWrittenForm)
@@ -93,52 +101,53 @@
     {
         // Years 0 to 9999 are written with four digits, others with a sign and six digits. Hour 24
         // is read as the next midnight, which takes 9999-12-31 into year +010000.
-        const char *text;
-        const char *written;
+        QStringView text;
+        QStringView written;
     } cases[] = {
-        {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00.000Z"},
-        {"-0001-06-01T00:00:00Z", "-000001-06-01T00:00:00.000Z"},
-        {"-000001-06-01T00:00:00Z", "-000001-06-01T00:00:00.000Z"},
-        {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},
-        {"9999-12-31T24:00:00Z", "+010000-01-01T00:00:00.000Z"},
-        {"+010000-01-01T00:00:00Z", "+010000-01-01T00:00:00.000Z"},
-        {"10000-01-01T00:00:00Z", "+010000-01-01T00:00:00.000Z"},
-        {"+032767-12-31T23:59:59.999999Z", "+032767-12-31T23:59:59.999999Z"},
-        {"-032767-01-01T00:00:00Z", "-032767-01-01T00:00:00.000Z"},
-        {"+032768-01-01T00:00:00Z", nullptr},
-        {"-032768-12-31T00:00:00Z", nullptr},
-        {"+100000-01-01T00:00:00Z", nullptr},
-        {"-100000-01-01T00:00:00Z", nullptr},
-        {"+999999-01-01T00:00:00Z", nullptr},
+        {u"0000-01-01T00:00:00Z", u"0000-01-01T00:00:00.000Z"},
+        {u"-0001-06-01T00:00:00Z", u"-000001-06-01T00:00:00.000Z"},
+        {u"-000001-06-01T00:00:00Z", u"-000001-06-01T00:00:00.000Z"},
+        {u"9999-12-31T23:59:59.999Z", u"9999-12-31T23:59:59.999Z"},
+        {u"9999-12-31T24:00:00Z", u"+010000-01-01T00:00:00.000Z"},
+        {u"+010000-01-01T00:00:00Z", u"+010000-01-01T00:00:00.000Z"},
+        {u"10000-01-01T00:00:00Z", u"+010000-01-01T00:00:00.000Z"},
+        {u"+032767-12-31T23:59:59.999999Z", u"+032767-12-31T23:59:59.999999Z"},
+        {u"-032767-01-01T00:00:00Z", u"-032767-01-01T00:00:00.000Z"},
+        {u"+032768-01-01T00:00:00Z", nullptr},
+        {u"-032768-12-31T00:00:00Z", nullptr},
+        {u"+100000-01-01T00:00:00Z", nullptr},
+        {u"-100000-01-01T00:00:00Z", nullptr},
+        {u"+999999-01-01T00:00:00Z", nullptr},
         // Offsets that carry the instant past the first or the last writable year.
-        {"+032767-12-31T23:00:00-02:00", nullptr},
-        {"-032767-01-01T00:30:00+01:00", nullptr},
+        {u"+032767-12-31T23:00:00-02:00", nullptr},
+        {u"-032767-01-01T00:30:00+01:00", nullptr},
         // Zone offsets.
-        {"2024-03-05T07:08:09+23:59", "2024-03-04T07:09:09.000Z"},
-        {"2024-03-05T07:08:09-23:59", "2024-03-06T07:07:09.000Z"},
-        {"2024-03-05T07:08:09+00:00", "2024-03-05T07:08:09.000Z"},
-        {"2024-03-05T07:08:09-2359", "2024-03-06T07:07:09.000Z"},
-        {"2024-03-05T07:08:09+23", "2024-03-04T08:08:09.000Z"},
-        {"2024-03-05T07:08:09+24:00", nullptr},
-        {"2024-03-05T07:08:09+2400", nullptr},
-        {"2024-03-05T07:08:09-24", nullptr},
-        {"2024-03-05T07:08:09+99:59", nullptr},
-        {"2024-03-05T07:08:09+05:60", nullptr},
-        {"2024-03-05T07:08:09-00:99", nullptr},
+        {u"2024-03-05T07:08:09+23:59", u"2024-03-04T07:09:09.000Z"},
+        {u"2024-03-05T07:08:09-23:59", u"2024-03-06T07:07:09.000Z"},
+        {u"2024-03-05T07:08:09+00:00", u"2024-03-05T07:08:09.000Z"},
+        {u"2024-03-05T07:08:09-2359", u"2024-03-06T07:07:09.000Z"},
+        {u"2024-03-05T07:08:09+23", u"2024-03-04T08:08:09.000Z"},
+        {u"2024-03-05T07:08:09+24:00", nullptr},
+        {u"2024-03-05T07:08:09+2400", nullptr},
+        {u"2024-03-05T07:08:09-24", nullptr},
+        {u"2024-03-05T07:08:09+99:59", nullptr},
+        {u"2024-03-05T07:08:09+05:60", nullptr},
+        {u"2024-03-05T07:08:09-00:99", nullptr},
     };
     for (const auto &c : cases) {
-        const std::optional<Timestamp> parsed = Timestamp::parseIso8601(QString::fromLatin1(c.text));
-        if (!c.written) {
+        const std::optional<Timestamp> parsed = Timestamp::parseIso8601(c.text);
+        if (c.written.isNull()) {
             // The streamed message is evaluated only when the expectation fails, and then parsed
             // holds a value, so the dereference is valid.
-            EXPECT_FALSE(parsed.has_value()) << c.text << " read as " << parsed->toIso8601Utc().toStdString();
+            EXPECT_FALSE(parsed.has_value()) << printable(c.text) << " read as " << printable(parsed->toIso8601Utc());
             continue;
         }
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->toIso8601Utc(), QString::fromLatin1(c.written)) << c.text;
+        ASSERT_TRUE(parsed.has_value()) << printable(c.text);
+        const QString written = parsed->toIso8601Utc();
+        EXPECT_EQ(QStringView(written), c.written) << printable(c.text);
         // The written form may differ from the text that was read, but must name the same instant:
         // 07:08:09 at +23:59 is written as 07:09:09Z of the day before and reads back equal.
-        EXPECT_EQ(Timestamp::parseIso8601(parsed->toIso8601Utc()), parsed) << c.text;
+        EXPECT_EQ(Timestamp::parseIso8601(written), parsed) << printable(c.text);
     }
 }
 
